The tests for RunElevatedCommandLine barely check how a command line is quoted on its way to the elevated program. A blank in the installer's path is covered, and a path without one only for the direct start. A blank in a plain argument or in a switch value, an embedded double quote and a trailing backslash are not covered at all. A mistake there would start the installer with the wrong arguments. Please cover these forms both for the direct start and for the start through the elevation service, and keep the existing checks.

I start with what the Installation constructor can express. It takes an installer name and the quote expected around that installer's path, and it hard-codes everything else. The record file is always child.txt, the switch is always --launcher_api=switch_version_after_launch, and expected_command_line is put together from those fixed pieces. The program's path is therefore the only element whose quoting a test can vary, although the arguments and switches pass through the same conversion.

The constructor even rules out the case I miss most. It expects child_record to hold no blank, because expected_command_line writes that path without quotes. That is a sound precondition for the present text, but it also means that no test here starts an installer with a plain argument that needs quoting. The switch value has no blank either, so its quoting is never exercised.

The two ways to start are also covered unevenly. The elevated test has two cases with my installer.exe and one with setup.exe, so it sees a quoted and an unquoted program. The test that goes through the service uses Installation install(nullptr) and sees only the default name with a blank. If the text handed to the service were built differently from the text used for the direct start, most differences would go unnoticed.

The outcome to expect is well defined. base::CommandLine documents that GetCommandLineString puts switches ahead of arguments and quotes each element only where CommandLineToArgvW needs it. For a switch it quotes the value rather than the whole switch. Double quotes are escaped, and so are the backslashes right before a double quote or before the closing quote. The new expectations follow from that contract, so I expect them to pass without any change to the program.

I describe each form as a small record, Spelling. It holds a name for the trace, the installer's file name and its expected quote, the record's file name and its expected quote, and the switch twice: as the caller writes it and as it has to come out. The switch needs both texts because a caller may put the quotes around the whole switch, while the result has them around the value. With a single field that case could not be written.

The obvious alternative is to give the constructor more default parameters, one for each thing that varies. It already has three, and every call passes nullptr as the tag, so that parameter does no work. A longer list of loosely related strings would be easy to get wrong at the call site. A named record keeps each input next to its expected result, and it lets both starts loop over the same table.

I also prefer literal expected texts to calling QuoteForCommandLineArg in the test. Computing the expectation with the function that probably produces the result would let a quoting mistake agree with itself. The literals need some backslash escaping in the source, but each one states independently what the started program must receive.

The argument case shows the difference. Suppose the folder is C:\t. The caller writes "C:\t\my installer.exe" child "C:\t\child record.txt" 7 and then the switch. The new constructor expects "C:\t\my installer.exe", the switch, child, "C:\t\child record.txt" and 7, in that order, with the quotes kept around both paths. With the present constructor, renaming the record file that way would fail the blank check, and the expected text would still lack the quotes around the record's path.

The switch cases work the same way. For the input "--launcher_api=after launch", quoted as a whole, the expected text is --launcher_api="after launch". A value that ends in a backslash is written with two backslashes before the closing quote, both on the way in and on the way out. If that doubling were lost, the closing quote would become a literal character and the value would swallow the words after it, including child. Today no input in this test can reveal either mistake.

The blank check has to change with this, since one record name now holds a blank on purpose. Its real purpose is to make sure that the temporary folder adds no blank which the expected quotes do not account for. I therefore apply it to dir.path(). For child.txt that is the same condition as before, because the file name itself has no blank, and the elevated test keeps its own assertion about the folder as well.

For the direct start I keep the loop body and build its cases from the table. Each spelling gives a case that expects 0x00000000, a valid process and exit code 7, and those cases include both successful forms the test has now. The missing installer stays a single case with the usual spelling and 0x80070002. I do not repeat it for unquoted paths, because Windows may try longer candidates for an unquoted program, and the error it then reports is not something these lines establish.

For the service I add a separate test that loops over the table, rather than putting the existing test inside a loop. The existing test also looks at configuration messages and proxy settings, which do not depend on quoting. The new one checks the result, the valid handle, the exit code, the command the service recorded and the command line the child recorded. The last two matter together: the first shows what crossed the interface, and the second shows what reached the started program.

Every spelling needs its own registered service and a launcher whose tag names that service's class id. The stamping call already appears three times with the same host path and JSON text, and the new test would be a fourth copy. I turn TagFor into StampTagFor, which takes the service and the installation and does the whole step. The constructor still makes an untagged launcher first, which the unregistered class case relies on.

The main cost is run time, because each of the seven spellings starts several processes on each path. That seems acceptable for a test whose purpose is to see real processes receive real command lines. What remains an assumption is that the host's child mode ignores the value of --launcher_api and only records its command line. That is probably so, since it is given the switch today and is checked only through its record and exit code.

@@ -22,10 +22,51 @@
 using testing_util::RegisteredElevationService;
 using testing_util::ScopedTempDir;
 
-// An installation folder: the host as the launcher (stamped with tag when
-// not null) and the host once more as the installer it starts, by default
-// under a name that holds a blank (quote: what the command line puts around
-// its path).
+// One way to write the installer's command line, and the quoting that the
+// started program must see: only where an element needs it.
+struct Spelling {
+  const char* name;
+  const wchar_t* installer_name;
+  // What the command line puts around the installer's path.
+  const char* installer_quote;
+  // The child's record file, whose path is a plain argument.
+  const wchar_t* record_name;
+  const char* record_quote;
+  // The switch as the caller writes it, and as it is passed on.
+  const wchar_t* given_switch;
+  const char* passed_switch;
+};
+
+constexpr Spelling kUsualSpelling = {
+    "BlankInProgram", L"my installer.exe", "\"", L"child.txt", "",
+    L"--launcher_api=switch_version_after_launch",
+    "--launcher_api=switch_version_after_launch"};
+
+constexpr Spelling kSpellings[] = {
+    kUsualSpelling,
+    {"NoBlanks", L"setup.exe", "", L"child.txt", "",
+     L"--launcher_api=switch_version_after_launch",
+     "--launcher_api=switch_version_after_launch"},
+    {"BlankInArgument", L"my installer.exe", "\"", L"child record.txt", "\"",
+     L"--launcher_api=switch_version_after_launch",
+     "--launcher_api=switch_version_after_launch"},
+    // The quotes go around a switch's value, wherever the caller put them.
+    {"BlankInSwitchValue", L"setup.exe", "", L"child.txt", "",
+     L"--launcher_api=\"after launch\"", "--launcher_api=\"after launch\""},
+    {"QuotesAroundSwitch", L"setup.exe", "", L"child.txt", "",
+     L"\"--launcher_api=after launch\"", "--launcher_api=\"after launch\""},
+    // A double quote, and a backslash before the closing one, stay escaped.
+    {"QuoteInSwitchValue", L"setup.exe", "", L"child.txt", "",
+     L"--launcher_api=\"after \\\"this\\\" launch\"",
+     "--launcher_api=\"after \\\"this\\\" launch\""},
+    {"BackslashEndsSwitchValue", L"setup.exe", "", L"child.txt", "",
+     L"--launcher_api=\"after launch\\\\\"",
+     "--launcher_api=\"after launch\\\\\""},
+};
+
+// An installation folder: the host as the launcher (without a tag until
+// StampTagFor gives it one) and the host once more as the installer it
+// starts, with the names and the command line of spelling.
 struct Installation {
   ScopedTempDir dir;
   base::FilePath launcher;
@@ -35,26 +76,23 @@
   // The text the service must be handed for run_args.
   std::string expected_command_line;
 
-  explicit Installation(const char* tag,
-                        const wchar_t* installer_name = L"my installer.exe",
-                        const char* quote = "\"") {
+  explicit Installation(const Spelling& spelling = kUsualSpelling) {
     const base::FilePath host =
         testing_util::BinDir().Append(L"elevation_client_host.exe");
     launcher = dir.path().Append(L"stovrel_launcher.exe");
-    EXPECT_TRUE(testing_util::CopyWithTag(host, launcher, tag));
-    installer = dir.path().Append(installer_name);
+    EXPECT_TRUE(testing_util::CopyWithTag(host, launcher, nullptr));
+    installer = dir.path().Append(spelling.installer_name);
     EXPECT_TRUE(testing_util::CopyFileTo(host, installer));
-    child_record = dir.path().Append(L"child.txt");
-    EXPECT_EQ(child_record.value().find(L' '), std::wstring::npos);
+    child_record = dir.path().Append(spelling.record_name);
+    // The spelling's quotes allow for blanks in the file names alone.
+    EXPECT_EQ(dir.path().value().find(L' '), std::wstring::npos);
     run_args = L"\"" + installer.value() + L"\" child \"" +
-               child_record.value() +
-               L"\" 7 --launcher_api=switch_version_after_launch";
-    expected_command_line = quote;
-    expected_command_line += base::WideToUTF8(installer.value());
-    expected_command_line += quote;
-    expected_command_line +=
-        " --launcher_api=switch_version_after_launch child ";
-    expected_command_line += base::WideToUTF8(child_record.value()) + " 7";
+               child_record.value() + L"\" 7 " + spelling.given_switch;
+    expected_command_line =
+        spelling.installer_quote + base::WideToUTF8(installer.value()) +
+        spelling.installer_quote + " " + spelling.passed_switch + " child " +
+        spelling.record_quote + base::WideToUTF8(child_record.value()) +
+        spelling.record_quote + " 7";
   }
 
   // What the started installer recorded; empty values when it never ran.
@@ -65,41 +103,40 @@
   }
 };
 
-std::string TagFor(const std::wstring& clsid) {
-  return "{\"cls_id\":\"" + base::WideToUTF8(clsid) + "\"}";
+// Makes install's launcher anew, with a tag that names service's class id.
+bool StampTagFor(const RegisteredElevationService& service,
+                 const Installation& install) {
+  return testing_util::CopyAndStampTag(
+      testing_util::BinDir().Append(L"elevation_client_host.exe"),
+      install.launcher,
+      "{\"cls_id\":\"" + base::WideToUTF8(service.clsid()) + "\"}");
 }
 
 TEST(RunElevatedCommandLineTest, ElevatedStartsDirectlyWithoutTheService) {
   struct Case {
     const char* name;
-    const wchar_t* installer_name;
-    const char* quote;
+    const Spelling* spelling;
     bool installer_exists;
     std::string hr;
     std::string valid;
     std::string exit;
   };
-  // clang-format off
-  const Case cases[] = {
-      {"Started", L"my installer.exe", "\"", true, "0x00000000", "1", "7"},
-      // Quoted only when its path holds a blank.
-      {"StartedWithoutBlank", L"setup.exe", "", true, "0x00000000", "1", "7"},
-      {"MissingProgram", L"my installer.exe", "\"", false, "0x80070002", "0",
-       "<missing>"},
-  };
-  // clang-format on
+  std::vector<Case> cases;
+  for (const Spelling& spelling : kSpellings) {
+    cases.push_back({spelling.name, &spelling, true, "0x00000000", "1", "7"});
+  }
+  cases.push_back({"MissingProgram", &kUsualSpelling, false, "0x80070002", "0",
+                   "<missing>"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A registered service, named in the tag, that would record a call: to
     // see that none is made.
-    Installation install(nullptr, c.installer_name, c.quote);
+    Installation install(*c.spelling);
     ASSERT_EQ(install.dir.path().value().find(L' '), std::wstring::npos);
     const base::FilePath service_record = install.dir.path().Append(L"svc.txt");
     RegisteredElevationService service(service_record, L"");
     ASSERT_TRUE(service.ok());
-    ASSERT_TRUE(testing_util::CopyAndStampTag(
-        testing_util::BinDir().Append(L"elevation_client_host.exe"),
-        install.launcher, TagFor(service.clsid())));
+    ASSERT_TRUE(StampTagFor(service, install));
     if (!c.installer_exists) {
       ASSERT_TRUE(::DeleteFileW(install.installer.value().c_str()));
     }
@@ -133,14 +170,12 @@
 }
 
 TEST(RunElevatedCommandLineTest, NotElevatedGoesThroughTheService) {
-  Installation install(nullptr);
+  Installation install;
   const base::FilePath service_record = install.dir.path().Append(L"svc.txt");
   RegisteredElevationService service(service_record, L"");
   ASSERT_TRUE(service.ok());
   // A tag with the class id but no "iid": the class id is still used.
-  ASSERT_TRUE(testing_util::CopyAndStampTag(
-      testing_util::BinDir().Append(L"elevation_client_host.exe"),
-      install.launcher, TagFor(service.clsid())));
+  ASSERT_TRUE(StampTagFor(service, install));
 
   const HostOutput out = elevation_test::RunHost(
       install.launcher, L"run " + install.run_args, install.dir.path(), false);
@@ -166,6 +201,32 @@
   EXPECT_EQ(call.at("blanket"), "-1,-1,default,6,3,no identity,64");
   EXPECT_EQ(install.ChildRecord().at("child_cmd"),
             install.expected_command_line);
+}
+
+TEST(RunElevatedCommandLineTest, ServiceIsHandedEachSpelling) {
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.name);
+    Installation install(spelling);
+    const base::FilePath service_record = install.dir.path().Append(L"svc.txt");
+    RegisteredElevationService service(service_record, L"");
+    ASSERT_TRUE(service.ok());
+    ASSERT_TRUE(StampTagFor(service, install));
+    const HostOutput out = elevation_test::RunHost(
+        install.launcher, L"run " + install.run_args, install.dir.path(),
+        false);
+    ASSERT_TRUE(out.ran);
+    EXPECT_EQ(out.Get("elevated"), "0");
+    EXPECT_EQ(out.Get("hr"), "0x00000000");
+    EXPECT_EQ(out.Get("valid"), "1");
+    EXPECT_EQ(out.Get("exit"), "7");
+    // What crossed the interface, and what the started program got of it.
+    std::string text;
+    ASSERT_TRUE(testing_util::ReadFileToString(service_record, &text));
+    EXPECT_EQ(elevation_test::ParseRecord(text)["cmd"],
+              install.expected_command_line);
+    EXPECT_EQ(install.ChildRecord()["child_cmd"],
+              install.expected_command_line);
+  }
 }
 
 TEST(RunElevatedCommandLineTest, ServiceAnswersAndActivationFailures) {
@@ -205,16 +266,14 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Installation install(nullptr);
+    Installation install;
     const base::FilePath service_record = install.dir.path().Append(L"svc.txt");
     std::unique_ptr<RegisteredElevationService> service;
     if (c.server_args) {
       service = std::make_unique<RegisteredElevationService>(service_record,
                                                              c.server_args);
       ASSERT_TRUE(service->ok());
-      ASSERT_TRUE(testing_util::CopyAndStampTag(
-          testing_util::BinDir().Append(L"elevation_client_host.exe"),
-          install.launcher, TagFor(service->clsid())));
+      ASSERT_TRUE(StampTagFor(*service, install));
     }
     const HostOutput out = elevation_test::RunHost(
         install.launcher, L"run --preset " + install.run_args,
